QueryFrameInfo can report through peRead why a query ended as it did, but the tests check that outcome only for a record request that fails or comes back short. "No clients", "suspended" and "count request failed" could be confused without a test noticing, although callers act differently on each. We want every query made through the fixture to have its outcome checked. We also want coverage of an unopenable device, a short count answer and an omitted peRead. The fixture must also build: ScopedMediaFoundation declares GetResult(), not Result().

The fixture's Query() helper presets the two flags to 7 and then calls QueryFrameInfo with two arguments. The third parameter, peRead, therefore takes its default of NULL, and whatever outcome the function would have reported is lost. Only the broken-record test passes a FRAME_REQUEST_READ of its own, and it does so by bypassing the helper.

This matters because the HRESULT alone cannot tell the outcomes apart. The test without clients expects E_FAIL, and so does the test with gbSystemSuspended set to TRUE. These are different situations: in the first the table is emptied, while in the second the driver is not asked at all. The enum exists to separate them as REQUESTS_NONE and REQUESTS_SUSPENDED, and a worker that confuses either with REQUESTS_FAILED would probably retry when it should not, or fail to retry when it should.

Take the test without clients as an example. Today Query() returns E_FAIL and the assertion holds, whether the function would have reported REQUESTS_NONE, REQUESTS_SUSPENDED or nothing at all. With the expected outcome passed in, Query(REQUESTS_NONE) starts from REQUESTS_FAILED and accepts only REQUESTS_NONE afterwards. A mix-up of the two E_FAIL cases then fails the test.

I let the helper take the expected outcome and make the comparison itself. The alternative is a fixture member that each test inspects after the call, but then a test can forget to look, and that is how the present gap arises. With REQUESTS_READ as the default argument, each plain Query() that already expects S_OK gains the check without being touched, and only the calls that expect a failure have to name their outcome.

The preset needs some care. A fixed value would be useless for the one outcome that equals it, because a function that writes nothing would still pass. I considered casting a number outside the enum, but the enum has no fixed underlying type, so such a cast is doubtful C++. Choosing REQUESTS_READ when REQUESTS_FAILED is expected, and REQUESTS_FAILED otherwise, always starts from a valid value that differs from the expected one.

There is a small cost. When the comparison fails, the reported line is inside the helper and not in the test that called it. The test name and both enum values are still printed, and few tests make several calls, so I accept that instead of wrapping the call in a macro.

The broken-record test can then use the helper too. It presets eRead to REQUESTS_READ by hand and compares it with REQUESTS_FAILED afterwards, which is exactly what Query(REQUESTS_FAILED) does. The FAILED check on the result stays, so nothing is loosened, and the local variable with its comment is no longer needed.

The next gap is in the ways a query can fail. The tests cover a failing count request and broken record reads, but not a query that cannot open the device, nor a count that comes back short. The contract in the header treats them alike: the driver could not be asked or answered short, so nothing changed. I put these cases into one parameterized test: the path is unknown, the device is absent, the open is refused with ERROR_ACCESS_DENIED, the open is refused with no recorded error, and the count answer is short.

The refusal without a recorded error deserves its own case. The simulated driver supports it through FailOpen(ERROR_SUCCESS). Code that turns the last error directly into a result would compute HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK, and so report success for a device it never opened. The header says that every outcome but REQUESTS_READ fails, so both the FAILED check and the outcome check apply here.

Each case first reads one YUY2 client successfully, then adds an NV12 client, and only then introduces the fault. This order makes the check on the table meaningful. After the failed query the YUY2 count must still be 1 and the NV12 count 0, so both a cleared table and a partly updated one are caught. The ReadNextSampleEvent is set beforehand and must still be signalled, because a failure must not stop the read loop as an empty request list does.

The same test then removes the fault and queries again. SetAbsent(false), ClearFailures() and publishing kDevicePath again are harmless for the cases that did not need them, so one recovery sequence serves all five. The short count is limited to one answer and is used up by then. The last query must return S_OK with the default REQUESTS_READ and show the NV12 client, which proves that the failure left no lasting state behind.

I also want one test that moves directly from a fault to an empty request list. With one client in the table, a count request failing with ERROR_GEN_FAILURE must report REQUESTS_FAILED and leave the YUY2 count at 1. Once that client is removed, the next query must report REQUESTS_NONE with E_FAIL and leave the count at 0. Both queries fail, yet they have opposite effects on the table, and that is the distinction the outcome is meant to carry.

Passing peRead from the helper has a side effect: the fixture would no longer exercise the call that leaves it out. That call is legal because the parameter defaults to NULL, and an unguarded write through it would crash. A separate test therefore calls QueryFrameInfo with two arguments for all four outcomes: no client, a failed count, suspension, and a successful read. It clears gbSystemSuspended again straight after the suspended call, so the final read is not blocked by it.

One more thing has to be put right for any of this to run. SetUp calls m_mf.Result(), while ScopedMediaFoundation declares only GetResult(), so the fixture cannot compile against that class. The assertion keeps its meaning under the declared name. Everything else stays within the tests: the expectations rest on the documented outcomes and on behaviour that the present tests already rely on, so QueryFrameInfo itself should not need to change.

@@ -3,8 +3,9 @@
  * standalone host pipeline whose output-format table the tests read. The fixture starts Media
  * Foundation, routes the driver lookup to kDevicePath, installs the simulated driver, clears the
  * global suspend flag and builds the pipeline; TearDown undoes these steps in reverse order. Tests
- * add simulated clients, or make single requests fail, come back short, or return an inflated
- * count. They then check the result code, the two output flags, the table, the log and whether the
+ * add simulated clients, make the device impossible to open, or make single requests fail, come
+ * back short, or return an inflated count. The fixture's Query checks the outcome reported through
+ * peRead; the tests check the result code, the two output flags, the table, the log and whether the
  * device was closed. GetProcessNameByID and IsAPNameTeEXE are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, m_mf.Result());
+        ASSERT_EQ(S_OK, m_mf.GetResult());
         UseDriverPathForTest(kDevicePath);
         m_driver.Install();
         // gbSystemSuspended is global and one test sets it, so each test starts with it cleared.
@@ -52,13 +53,20 @@
         ForgetDriverPathForTest();
     }
 
-    HRESULT Query()
+    // Runs one query and checks the outcome it reports; the result code is left to the caller.
+    HRESULT Query(FRAME_REQUEST_READ eExpectedRead = REQUESTS_READ)
     {
         // Both flags are preset to a nonzero value, so EXPECT_FALSE passes only if QueryFrameInfo
         // wrote zero.
         m_bNeedStartCapture = 7;
         m_bNeedEnterSpecialMode = 7;
-        return QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode);
+        // The outcome is preset to one that is not expected, so the check passes only if
+        // QueryFrameInfo wrote the expected one.
+        FRAME_REQUEST_READ eRead =
+            eExpectedRead == REQUESTS_FAILED ? REQUESTS_READ : REQUESTS_FAILED;
+        const HRESULT hr = QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode, &eRead);
+        EXPECT_EQ(eExpectedRead, eRead);
+        return hr;
     }
 
     ScopedMediaFoundation m_mf;
@@ -101,7 +109,7 @@
 
     // With no client left the query fails, and the MJPG entry added by hand is cleared from the
     // table.
-    EXPECT_EQ(E_FAIL, Query());
+    EXPECT_EQ(E_FAIL, Query(REQUESTS_NONE));
     EXPECT_FALSE(m_bNeedStartCapture);
     EXPECT_FALSE(m_bNeedEnterSpecialMode);
     EXPECT_EQ(0u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_MJPG));
@@ -139,11 +147,7 @@
     else
         m_driver.FailRequest(IOCTL_AVSHWS_GET_FRAME_INFO, ERROR_GEN_FAILURE, 1);
 
-    // The value is preset to REQUESTS_READ, so the check below shows that QueryFrameInfo overwrote
-    // it.
-    FRAME_REQUEST_READ eRead = REQUESTS_READ;
-    EXPECT_TRUE(FAILED(QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode, &eRead)));
-    EXPECT_EQ(REQUESTS_FAILED, eRead);
+    EXPECT_TRUE(FAILED(Query(REQUESTS_FAILED)));
     EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
     EXPECT_EQ(0u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_NV12));
     EXPECT_TRUE(capture.Contains(GetParam().pszLogLine));
@@ -170,7 +174,7 @@
 {
     m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, 0);
     gbSystemSuspended = TRUE;
-    EXPECT_EQ(E_FAIL, Query());
+    EXPECT_EQ(E_FAIL, Query(REQUESTS_SUSPENDED));
     EXPECT_FALSE(m_bNeedEnterSpecialMode);
     EXPECT_EQ(0, m_driver.GetOpenCount());
     gbSystemSuspended = FALSE;
@@ -183,12 +187,101 @@
     m_driver.OverrideRequestCount(0xFFFFFFFFu);
     // The record past the one real client fails: the read fails at once,
     // leaving the table as it was.
-    EXPECT_TRUE(FAILED(Query()));
+    EXPECT_TRUE(FAILED(Query(REQUESTS_FAILED)));
     // Two record reads, the real one and the one that fails, show the loop stopping at its first
     // failure instead of running toward the capped count.
     EXPECT_EQ(2, m_driver.GetRequestCount(IOCTL_AVSHWS_GET_FRAME_INFO));
     EXPECT_TRUE(capture.Contains("beyond belief"));
     EXPECT_EQ(0u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
+}
+
+// Ways in which a query ends before it knows how many requests there are: the device cannot be
+// opened, or its count answer is too short to be used.
+struct UnansweredQuery
+{
+    const char* pszName;
+    // Brings the fault about; the test itself removes it again.
+    void (*pfnBreak)(SimulatedDriver& driver);
+};
+
+class FrameRequestQueryUnansweredTest : public FrameRequestQueryTest,
+                                        public ::testing::WithParamInterface<UnansweredQuery>
+{
+};
+
+TEST_P(FrameRequestQueryUnansweredTest, LeavesTheTableAndTheReadLoopAsTheyWere)
+{
+    HANDLE hReadNextSample = OpenEventA(EVENT_ALL_ACCESS, FALSE, "ReadNextSampleEvent");
+    ASSERT_NE(nullptr, hReadNextSample);
+    SetEvent(hReadNextSample);
+    m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, 0);
+    ASSERT_EQ(S_OK, Query());
+    // The second client is not in the table yet, so a table that was touched would show.
+    m_driver.AddClient(COLOR_FORMAT_NV12, 320, 240, 0);
+    GetParam().pfnBreak(m_driver);
+
+    EXPECT_TRUE(FAILED(Query(REQUESTS_FAILED)));
+    EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
+    EXPECT_EQ(0u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_NV12));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hReadNextSample, 0));
+    CloseHandle(hReadNextSample);
+
+    // With the fault gone, the next query finds both clients.
+    m_driver.SetAbsent(false);
+    m_driver.ClearFailures();
+    UseDriverPathForTest(kDevicePath);
+    EXPECT_EQ(S_OK, Query());
+    EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
+    EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_NV12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FrameRequestQueryUnansweredTest,
+    ::testing::Values(
+        UnansweredQuery{"PathUnknown", [](SimulatedDriver&) { ForgetDriverPathForTest(); }},
+        UnansweredQuery{"DeviceAbsent", [](SimulatedDriver& driver) { driver.SetAbsent(true); }},
+        UnansweredQuery{"OpenRefused",
+                        [](SimulatedDriver& driver) { driver.FailOpen(ERROR_ACCESS_DENIED); }},
+        // No error is recorded, yet the query must not pass for a success.
+        UnansweredQuery{"OpenRefusedWithoutError",
+                        [](SimulatedDriver& driver) { driver.FailOpen(ERROR_SUCCESS); }},
+        UnansweredQuery{"CountShort",
+                        [](SimulatedDriver& driver)
+                        { driver.AnswerShort(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, 1); }}),
+    [](const ::testing::TestParamInfo<UnansweredQuery>& info)
+    { return std::string(info.param.pszName); });
+
+TEST_F(FrameRequestQueryTest, AFaultIsToldFromTheLastClientLeaving)
+{
+    const int nClientId = m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, 0);
+    ASSERT_EQ(S_OK, Query());
+
+    // Both queries below fail, but only the second one may empty the table.
+    m_driver.FailRequest(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(FAILED(Query(REQUESTS_FAILED)));
+    EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
+
+    m_driver.RemoveClient(nClientId);
+    EXPECT_EQ(E_FAIL, Query(REQUESTS_NONE));
+    EXPECT_EQ(0u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
+}
+
+TEST_F(FrameRequestQueryTest, TheOutcomeNeedNotBeAskedFor)
+{
+    // Query always passes peRead, so these calls leave it out, once for each outcome.
+    EXPECT_EQ(E_FAIL, QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode));
+
+    m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, 0);
+    m_driver.FailRequest(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE),
+              QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode));
+
+    gbSystemSuspended = TRUE;
+    EXPECT_EQ(E_FAIL, QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode));
+    gbSystemSuspended = FALSE;
+
+    EXPECT_EQ(S_OK, QueryFrameInfo(&m_bNeedStartCapture, &m_bNeedEnterSpecialMode));
+    EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
 }
 
 TEST_F(FrameRequestQueryTest, AClientNamedTeExeInAnyCaseEntersSpecialMode)
@@ -258,7 +351,7 @@
     m_driver.FailRequest(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, ERROR_GEN_FAILURE, 1);
 
     // The count request's own error is returned, not E_FAIL.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), Query());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), Query(REQUESTS_FAILED));
     EXPECT_EQ(1u, m_pPipeline->GetOutputFormatCount(COLOR_FORMAT_YUY2));
     // Unlike the case with no clients, a failed count leaves the read-loop event set.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hReadNextSample, 0));
